The stop-signal test runs its batch with two jobs only, so nothing here checks that SIGTERM and SIGHUP stop a serial batch or a wider one just as cleanly. It also accepts any output that has an AAC stream, so a file reported as finished could lack half its audio unnoticed. Cover both signals with one, two and four jobs, with the limit on leftover files following the job count. At least as many outputs as are reported finished should have the full length of an uninterrupted conversion. A run that never received the signal should fail with a clear message.

RunAndSignal builds the command line with a fixed -j 2, and the test loops over SIGTERM and SIGHUP with a batch of 60 files. The last check, EXPECT_LE(files, finished + 2), has the same 2 built in, and its comment explains it as two jobs with at most two running files. The stop behaviour is therefore pinned for one job count, although how many files are in flight when the signal arrives is exactly what depends on that count. A serial batch and a wider one are the natural neighbours, so I want one, two and four jobs, each with both signals.

The second weakness is what counts as a good output. Playable asks ffprobe for the codec name of the first audio stream and compares the answer with "aac\n". That catches an M4A without an index, but says nothing about how much audio is inside. Suppose a stop made the converter close a file halfway and still print its Finish line. The source tone is 2.0 seconds at 44100 Hz, and the output might hold about one second, yet Playable returns true and the file counts towards files as usual. Every present check passes.

To catch that, I need to know how long a whole file is. Computing it as 88200 samples is tempting, but the encoder may add or trim samples at the edges, and the test has no business knowing those details. Instead I convert the same source once without any signal, using RunConvert into its own temporary folder, and read the sample count with ProbeAudioFrames. Both helpers come from TestSupport.h, and all sources in a batch are copies of 0.wav, so one reference serves the whole batch. The reference has to be greater than zero, otherwise a failed probe could match other failed probes.

The comparison cannot apply to each output, because a file that was running when the signal came is finalised early and is rightly shorter. I also avoid working out from the text of a Finish line which output it belongs to, since the test relies only on how that line begins. Counting is enough: the number of outputs with the reference length must be at least finished. In the halfway example with one finished file, that count is 0 against a finished value of 1, so the new check fails where the present ones pass. A stopped file that happens to reach full length only raises the count, so it causes no false failure. It could hide one short file, which I accept as the price of not parsing names.

The upper limit on files becomes finished + jobs. Take a serial batch where one file has finished and one is running, and where a third that never started leaves an empty shell. There are then three outputs. A limit of finished + 2 would allow three, while finished + 1 rejects them. With four jobs the constant would be wrong in the other direction: three finished files and four running ones give seven outputs, which is legitimate, but 3 + 2 is only five. The limit has to follow the argument passed to -j.

There is a smaller gap in RunAndSignal. It receives signalled from RunAndSignalAfterFirstFile and drops it. If the batch ended without a line starting with "Finish: ", no signal would be sent, and the test would fail later on the exit status or the totals with a misleading message. I check signalled right there and include the output. It has to be an EXPECT, because the function returns an int and gtest's ASSERT macros need a void function. The wait status is still returned, so the checks on it in the test stay as they are.

For the cases I use a small struct with the signal and the job count, and one table that the existing loop walks. Value-parameterised tests would report each case separately, but they would also change the test's full name, and a filter in the build setup may depend on it. Keeping the TEST_F and its name avoids that question. The trace then has to name both values, for example "SIGHUP, -j 4", so that a failure points to its case.

The loop already empties the output and source folders before each case, so six cases need no further cleaning. The reference goes into a separate folder because a stray file in the output folder would be counted as an output of the batch. I take the reference after the stopped run, when 0.wav has certainly been written.

The cost is four more batches and one extra ffprobe call per output, which seems acceptable because each batch is stopped soon after its first file. The checks on exit status, totals and playability all stay and now apply at every job count. I assume that -j 1 prints the same Finish lines and totals as -j 2, which is probably so and should be confirmed when the test first runs.

@@ -1,9 +1,12 @@
 // SIGTERM and SIGHUP in the middle of a batch (a logout, a service manager, a
 // kill): handled like Ctrl-C, so the running files are finalised, files that
-// never started leave nothing behind, and the totals are printed.
+// never started leave nothing behind, and the totals are printed. The batch
+// runs with one, two and four jobs, and as many files as are reported finished
+// have to be whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +23,22 @@
 
 class StopSignalTest : public LibrariesTest {
 protected:
-    // Runs a batch of `count` M4A conversions and sends `signal` once the
-    // first file has finished. Returns the wait status; `out` gets stdout.
-    int RunAndSignal(int signal, int count, std::string& out) {
+    // Runs a batch of `count` M4A conversions, `jobs` at a time, and sends
+    // `signal` once the first file has finished. Returns the wait status;
+    // `out` gets stdout.
+    int RunAndSignal(int signal, int count, int jobs, std::string& out) {
         WriteToneWav(WidePath(src_.File("0.wav")), 44100, 2, 2.0);
         std::string command = "exec " + ShellQuote(std::string(TEMBRIO_BUILD_DIR) + "/tembrio-convert") +
-                              " -f m4a -j 2 -o " + ShellQuote(out_.Path());
+                              " -f m4a -j " + std::to_string(jobs) + " -o " + ShellQuote(out_.Path());
         for (int i = 0; i < count; ++i) {
             const std::string name = src_.File(std::to_string(i) + ".wav");
             if (i > 0) fs::copy_file(src_.File("0.wav"), name);
             command += " " + ShellQuote(name);
         }
         bool signalled = false;
-        return RunAndSignalAfterFirstFile(command, signal, out, signalled);
+        const int status = RunAndSignalAfterFirstFile(command, signal, out, signalled);
+        EXPECT_TRUE(signalled) << "the batch ended before the signal was sent\n" << out;
+        return status;
     }
 
     // ffprobe opens the file and finds its AAC stream: an M4A whose end was
@@ -43,7 +49,25 @@
         return std::system(command.c_str()) == 0 && ReadTextFile(scratch_.File("probe")) == "aac\n";
     }
 
+    // The samples of the M4A that `source` gives when nothing stops the run.
+    int64_t WholeSamples(const std::string& source) {
+        TempDir reference;
+        const CliResult run = RunConvert({"-f", "m4a", "-o", reference.Path(), source}, scratch_);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        int64_t samples = 0;
+        for (const auto& entry : fs::directory_iterator(reference.Path())) {
+            samples += ProbeAudioFrames(entry.path()).Samples;
+        }
+        return samples;
+    }
+
     TempDir src_, out_, scratch_;
+};
+
+// One stopped batch: the signal it gets and the number of its jobs.
+struct StopCase {
+    int signal;
+    int jobs;
 };
 
 int CountLines(const std::string& text, const std::string& start) {
@@ -57,12 +81,13 @@
 
 TEST_F(StopSignalTest, TermAndHangUpStopTheBatchAndFinaliseTheRunningFiles) {
     const int count = 60;
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    const StopCase cases[] = {{SIGTERM, 1}, {SIGTERM, 2}, {SIGTERM, 4}, {SIGHUP, 1}, {SIGHUP, 2}, {SIGHUP, 4}};
+    for (const auto& [signal, jobs] : cases) {
+        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGHUP") + ", -j " + std::to_string(jobs));
         for (const auto& entry : fs::directory_iterator(out_.Path())) fs::remove(entry.path());
         for (const auto& entry : fs::directory_iterator(src_.Path())) fs::remove(entry.path());
         std::string out;
-        const int status = RunAndSignal(signal, count, out);
+        const int status = RunAndSignal(signal, count, jobs, out);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                        << out;
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
@@ -73,14 +98,22 @@
                   std::string::npos)
             << out;
         EXPECT_LT(finished, count);
-        // What ran is finalised; what never started left no file. Two jobs:
-        // at most two files were running when the signal came.
+        const int64_t wholeSamples = WholeSamples(src_.File("0.wav"));
+        EXPECT_GT(wholeSamples, 0);
+        // What ran is finalised; what never started left no file. A job runs
+        // one file at a time: at most `jobs` files were running when the
+        // signal came.
         int files = 0;
+        int wholeFiles = 0;
         for (const auto& entry : fs::directory_iterator(out_.Path())) {
             ++files;
             EXPECT_TRUE(Playable(entry.path())) << entry.path() << ": " << ReadTextFile(scratch_.File("probe"));
+            wholeFiles += ProbeAudioFrames(entry.path()).Samples == wholeSamples ? 1 : 0;
         }
         EXPECT_GE(files, finished);
-        EXPECT_LE(files, finished + 2);
+        EXPECT_LE(files, finished + jobs);
+        // The sources are copies of one tone, so a finished file is as long as
+        // the undisturbed conversion; one that was stopped may be shorter.
+        EXPECT_GE(wholeFiles, finished) << "whole files have " << wholeSamples << " samples\n" << out;
     }
 }
